Several checks of option values each spell out the same precautions for the C library. The unsigned cast before `std::tolower`, the test for control characters, and the handling of `errno`, the end pointer and empty text for `strtod` and `strtol` are all written more than once. Someone who corrects one copy can easily miss the other. Please have each of these precautions stated in one place that the checks of languages, name patterns, server addresses and numbers, and the option name suggestions, rely on. Accepted values, refused values and French messages must stay exactly as they are.

The value checks mix two kinds of knowledge. One kind belongs to the option: a positive number of seconds, an http address, a pattern without a slash. The other belongs to the C library: `std::tolower` needs an unsigned value, and `strtod` and `strtol` report failure through `errno` and an end pointer. The second kind is what repeats, and it is also the part that is easy to get subtly wrong, so I want it stated once and explained there.

Case folding is the first repetition. `same_ignoring_case` casts both characters to `unsigned char` before `std::tolower`, `starts_with_ignoring_case` does it again in its own loop, and the `fold` lambda in `distance` does it a third time. A small `lower` function that takes and returns a `char` covers these three uses. Converting the result back to `char` does not change any comparison, because two folded bytes are equal as `char` exactly when they are equal as values from 0 to 255.

`starts_with_ignoring_case` can go further, since it is a comparison of equal lengths on the front of the text. `substr(0, start.size())` on a `string_view` clamps its length, so a text that is too short gives a shorter piece, and `same_ignoring_case` refuses it on size. For "htt" against "http://", the present code returns false because 3 is less than 7. The new code compares a piece of 3 characters with a start of 7 and also returns false. For "HTTP://x", both versions fold the first seven characters and return true, so `scheme` is still 7.

This also removes a trap. Today only `text` is folded, so a `start` written with a capital letter would never match, and a comment has to warn about it. With both sides folded the warning has no reason to exist, and I drop it. The two starts that `server_address` passes are already in lower case, so the answers for them do not move.

The second repetition is the scan for control characters. `name_pattern` accepts a byte that is at least a space, is not `'\x7F'` and is not a slash. `server_address` accepts one that is strictly greater than a space and is not `'\x7F'`. The difference between the two comparisons is easy to overlook, yet it is the whole reason why a pattern may hold a space and an address may not. With `is_control` shared, each check names its own extra refusal: the slash in one, the space in the other.

The unsigned comparison has to survive inside `is_control`. The first byte of an accented letter in UTF-8, such as 0xC3, is negative where `char` is signed, and a plain comparison with a space would class it as a control character. The comment that explains this moves next to the function that needs it. `std::none_of` returns true for an empty range, as the present loops do, so an empty value is still refused by the other conditions and not by this one.

The third repetition is the number parsing in `seconds` and `count`. Both clear `errno`, call the C function, then test for an empty value, leftover text and a range error. I move that sequence into `read_whole`, which returns an `std::optional`. What remains in each check is its own rule: the allowed characters, finiteness and the limit of one year for `seconds`, and the `Low` and `High` bounds for `count`.

I considered `std::from_chars`, which avoids `errno` altogether, but it would change what is accepted. It takes no leading plus sign and skips no leading space, whereas `strtol` allows both. `count` therefore accepts "+5" today and must go on doing so. Keeping the same two functions behind `read_whole` avoids that question. I pass them through captureless lambdas, since `strtol` needs its base fixed at 10 and taking the address of a standard library function is best avoided. With the number type given explicitly, each lambda converts to the function pointer that `read_whole` expects.

Some values show that nothing moves. For "12x", `strtod` gives 12 and leaves `end` on the "x", and `seconds` refuses it today through `!decimal`, tested ahead of `*end != '\0'`; in the new code `read_whole` returns no number and `seconds` returns the same message. For "1e999", `errno` is set and the result is the same refusal. For "1e3", both versions store 1000. For "0x1A", `strtod` would read the whole text, so the character test must stay in `seconds`, and it does. In `count`, with `Low` at 0 and `High` at 10, "11" is read in full in both versions and is then refused by the bound.

The range test in `count` still runs on the `long`, before the cast to `int`, because `read_whole` returns the type that the C function gives. That order matters: narrowing first could wrap a large number into the accepted range. The test on the optional comes before any dereference in both checks, so a value that could not be read never reaches the comparisons.

I leave the messages inside the checks. A shared helper that also built the error would need to know what each option expects, which is exactly the part that differs. For the same reason `distance` keeps its own `fold`: treating a dash as an underscore is right when suggesting an option name, but it would be wrong for language codes or address schemes, so it must not slip into `lower`.

No caller has to change, as everything touched here is internal and `parse_command_line` keeps its signature. The existing tests already pin values such as 1.5 and 30 for `--settle`. The boundaries worth pinning besides are an empty number, "12x", "1e999", an address in capitals, an address that is only a scheme, a space in a pattern against a space in an address, and an accented letter in a pattern. Each of them should give the same result before and after this work.

@@ -101,12 +101,14 @@
     return "";
 }
 
+// std::tolower is undefined for a negative char, hence the inner cast.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // The sizes are compared first because std::equal is given no end for `b` and would read past a
-// shorter one. The casts are needed because std::tolower is undefined for a negative char.
+// shorter one.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // "fr", or "fr,de,es": one output per code.
@@ -138,12 +140,15 @@
     return "";
 }
 
-// Bytes of 0x80 and above pass, thanks to the unsigned comparison, so accented UTF-8 names are
-// accepted. "{title}.{lang}.srt" fits; "{title}.srt" does not, since nothing in it would tell two
-// target languages apart. {flags} may be left out without an error.
+// Bytes of 0x80 and above are not counted, thanks to the unsigned comparison, so accented UTF-8
+// text is accepted by the checks below.
+bool is_control(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }
+
+// "{title}.{lang}.srt" fits; "{title}.srt" does not, since nothing in it would tell two target
+// languages apart. {flags} may be left out without an error.
 std::string name_pattern(const std::string& value, Options& options) {
-    bool plain = true;
-    for (const char c : value) plain = plain && static_cast<unsigned char>(c) >= ' ' && c != '\x7F' && c != '/';
+    const bool plain =
+        std::none_of(value.begin(), value.end(), [](char c) { return is_control(c) || c == '/'; });
     const bool named = value.find("{name}") != std::string::npos || value.find("{title}") != std::string::npos;
     if (!plain || !named || value.find("{lang}") == std::string::npos)
         return "un modèle de nom qui contient {name} (ou {title}) et {lang}, sans « / » ni caractère de contrôle";
@@ -151,42 +156,48 @@
     return "";
 }
 
-// `start` must be given in lower case: only the characters of `text` are folded.
+// A text shorter than `start` gives a shorter piece, which is refused on its size.
 bool starts_with_ignoring_case(std::string_view text, std::string_view start) {
-    if (text.size() < start.size()) return false;
-    for (std::size_t i = 0; i < start.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != start[i]) return false;
-    return true;
+    return same_ignoring_case(text.substr(0, start.size()), start);
 }
 
 std::string server_address(const std::string& value, Options& options) {
     const std::size_t scheme = starts_with_ignoring_case(value, "http://")    ? 7
                                : starts_with_ignoring_case(value, "https://") ? 8
                                                                               : 0;
-    bool plain = true;
-    for (const char c : value) plain = plain && static_cast<unsigned char>(c) > ' ' && c != '\x7F';
+    const bool plain =
+        std::none_of(value.begin(), value.end(), [](char c) { return is_control(c) || c == ' '; });
     if (scheme == 0 || value.size() == scheme || !plain)
         return "une adresse http:// ou https://, sans espace ni caractère de contrôle";
     options.libretrad_api_url = value;
     return "";
 }
 
+// The number that `read` (strtod or strtol) finds in `value`, or nothing when the value is empty,
+// goes on after the number or is out of the range of the type.
+template <typename Number>
+std::optional<Number> read_whole(const std::string& value, Number (*read)(const char* text, char** end)) {
+    char* end = nullptr;
+    // The C functions set errno on a range error but do not clear it on success, so an older error
+    // would otherwise make a good value fail.
+    errno = 0;
+    const Number number = read(value.c_str(), &end);
+    // An empty value needs its own test because `end` is then left on the final zero, as after a
+    // full read.
+    if (value.empty() || *end != '\0' || errno != 0) return std::nullopt;
+    return number;
+}
+
+// "12x" stops on the "x", "1e999" is out of range, and "1e3" is accepted as 1000.
 template <double Options::*Field>
 std::string seconds(const std::string& value, Options& options) {
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an older error would
-    // otherwise make a good value fail.
-    errno = 0;
-    const double number = std::strtod(value.c_str(), &end);
+    const auto number =
+        read_whole<double>(value, [](const char* text, char** end) { return std::strtod(text, end); });
     // Decimal only: strtod would also read " 5", "0x1A" and "infinity".
     const bool decimal = value.find_first_not_of("0123456789.eE+-") == std::string::npos;
-    // An empty value needs its own test because strtod then leaves `end` on the final zero, as
-    // after a full read. "12x" stops on the "x", "1e999" sets errno, and "1e3" is accepted as
-    // 1000.
-    if (value.empty() || !decimal || *end != '\0' || errno != 0 || !std::isfinite(number) || number <= 0 ||
-        number > 86400 * 365)
+    if (!number || !decimal || !std::isfinite(*number) || *number <= 0 || *number > 86400 * 365)
         return "un nombre de secondes positif, au plus 31536000 (un an)";
-    options.*Field = number;
+    options.*Field = *number;
     return "";
 }
 
@@ -212,14 +223,13 @@
 // given "11" returns "un nombre entier de 0 à 10".
 template <int Options::*Field, int Low, int High>
 std::string count(const std::string& value, Options& options) {
-    char* end = nullptr;
-    errno = 0;
-    const long number = std::strtol(value.c_str(), &end, 10);
+    const auto number =
+        read_whole<long>(value, [](const char* text, char** end) { return std::strtol(text, end, 10); });
     // The range is tested on the long, before the cast to int, so a large number is refused and
-    // not wrapped into range. As in `seconds`, an empty value has to be tested apart.
-    if (value.empty() || *end != '\0' || errno != 0 || number < Low || number > High)
+    // not wrapped into range.
+    if (!number || *number < Low || *number > High)
         return "un nombre entier de " + std::to_string(Low) + " à " + std::to_string(High);
-    options.*Field = static_cast<int>(number);
+    options.*Field = static_cast<int>(*number);
     return "";
 }
 
@@ -353,9 +363,7 @@
 // letter added, dropped, replaced, or two letters swapped count one each.
 std::size_t distance(std::string_view a, std::string_view b) {
     const auto same = [](char x, char y) {
-        const auto fold = [](char c) {
-            return c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        };
+        const auto fold = [](char c) { return c == '-' ? '_' : lower(c); };
         return fold(x) == fold(y);
     };
     // d[i][j] is the distance between the first i letters of `a` and the first j of `b`. Row 0 and
